Motion requested of a Rigidbody is lost when its actor is rebuilt before the next physics step. If a collider joins or the mass changes in the same frame, an accumulated force or torque vanishes. A movePosition or moveRotation target that has already been synced vanishes too. A body switched from kinematic to dynamic ignores a velocity or push given to it before the next sync. Also, a moveRotation that follows a synced movePosition cancels the position. These requests should last until the step that uses them. Freezing, or a transform written after the sync, should still cancel them as today.

A body's actor is disposable. rebuildBody destroys it and creates a new one whenever the compound or the mass, kind or centre of mass changes, and from the old actor it carries over only the linear and angular velocity. Anything else the simulation was holding for the coming step goes away with the old actor. Game code cannot see when a rebuild happens, so the same call works in one frame and does nothing in another.

Forces are the clearest case. When an actor exists, push hands the vector straight to the backend and keeps no record of it. The list in BodyRec is filled only while b.actor is negative. An accumulated force leaves the velocity unchanged until the step, so reading the velocity back in rebuildBody does not capture it.

Take a body of mass 2 with no gravity or drag, a step of 1/60 s and addForce({12, 0, 0}), with a box joining the body later in the same update. Today the rebuild discards the force, and the x velocity after the step is 0. If the new actor receives the force again, the step gives 12 / 2 / 60, which is about 0.1 m/s. That is the result the body would get without the extra collider.

Moves have a similar hole. applyMoves resets both optionals just before it calls moveKinematic or teleport, although the transform is written only after the step. If the actor is rebuilt in between, it is created at the transform's old pose and nothing remembers the target. For example, a kinematic body at the origin gets movePosition({0, 0, 1}), then syncTransforms runs, then a collider joins. Today the body stays at z = 0 after the step, and it should arrive at z = 1.

The early reset also breaks moves made in two halves. After a synced movePosition, a moveRotation before the step finds movePosition empty and takes t.position(), which is still the old place. The second call therefore cancels the first. This needs no explicit sync from game code, because a frame whose accumulated time is shorter than a step syncs without stepping.

The third loss is at the switch from kinematic to dynamic. setVelocity and push test rb.isKinematic, which is the field as it is now, but the actor underneath is still the one built as kinematic. The backend ignores velocities set on such an actor, so setVelocity({0, 5, 0}) right after isKinematic = false has no effect. Throwing a carried object is exactly this sequence. The test has to look at how the actor was built, which is what applied.kinematic records.

I want BodyRec to own every request until a step has used it, whether or not an actor has already received it. The alternative is to ask the backend for its accumulated force and kinematic target before destroying the actor, but its interface offers no such reads. Delaying every push until the sync would also lose something: an impulse that shows in velocity() at once today would show only later. So requests still reach the actor immediately, and the body keeps a note beside them.

The note must not replay a push that has already become velocity, because the rebuild carries that velocity over and the push would count twice. I could branch on ForceMode, but that would copy the backend's treatment of each mode into this file. Instead, give reads the relevant velocity before and after handing over the push. If it changed, the push is finished. If it is identical, the backend is probably accumulating it, so the push is noted. A zero vector is noted too, and replaying it does no harm.

Notes of the same mode and the same torque flag are summed. At time scale 0 no step runs, and a component that pushes every frame would otherwise grow the list without limit. Adding the vectors is enough, because each push acts through the centre of mass. When rebuildBody replays the list, it first takes it out of the record and then passes each entry through give, so a second rebuild before the step again finds only what is still unused.

For moves, each half needs to know whether the actor has already been sent there. A half that is still waiting should behave as it does now: it is handed over at the next sync and wins over a transform write made before that sync. A half already handed over should survive a rebuild, but give way to a later transform write, because today such a write teleports the body and the move is gone. teleportBody and the moved branch of rebuildBody therefore drop only the halves that were given.

rebuildBody resends the given halves itself, because flush rebuilds bodies without going through applyMoves. A query that triggers a rebuild then sees a dynamic body where the last sync placed it. Halves still waiting are left alone there, so a query does not carry out a move before its sync. The resend comes after lastPosition and lastRotation are read from the new actor, so writeBack still notices that the pose changed.

The pending velocities become optionals, because a zero set by game code has to differ from nothing set. When one is present, velocity() and angularVelocity() return it, so after the switch to dynamic a caller reads back the value it just set instead of the kinematic actor's velocity. In rebuildBody a pending value wins over what the old actor reports, even if the object also moved, because it was set explicitly for the dynamic body.

Cancelling has to stay complete. Freezing clears the actor's forces, so the notes must be cleared at the same point, or a later rebuild would bring them back. A rebuild into a kinematic or frozen body drops them as well, as it does now. runStep clears the notes right after backend_->step and before deliver, so pushes and moves made by contact callbacks belong to the next step. That clearing also removes a velocity held for a body that was made dynamic and then kinematic again before the sync.

Tests should cover the force and the kinematic move above with a collider joining in between, and the velocity set right after isKinematic = false. An impulse followed by a rebuild should change the velocity exactly once. A movePosition, a sync and a moveRotation should end with both applied. Two negative cases matter as much: a transform written after the sync still beats the earlier move, and a force added before setFreezeAll(true) does not return after unfreezing and a rebuild.

@@ -62,6 +62,26 @@
     for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
     return depth;
 }
+
+// One half of a body's move, its position or its rotation. It is kept until the step that carries it
+// out, also once the actor has been sent there: a rebuild before that step sends the new actor again.
+template <class T>
+struct MoveTarget {
+    std::optional<T> to;
+    bool given = false; // the actor has been sent there; otherwise `to` waits for the next sync
+
+    void ask(const T& value) {
+        to = value;
+        given = false;
+    }
+    bool waiting() const { return to.has_value() && !given; }
+    void markGiven() { given = to.has_value(); }
+    void dropGiven() {
+        if (!given) return;
+        to.reset();
+        given = false;
+    }
+};
 
 uint64_t pairKey(uint32_t a, uint32_t b) {
     return (static_cast<uint64_t>(a) << 32) | b;
@@ -116,7 +136,8 @@
     }
 };
 
-// A push that arrived before the body's actor existed; replayed when it is built.
+// A push the next step has yet to use: the body had no actor to take it, or the actor sums it until the
+// step. Replayed when an actor is built before then.
 struct PhysicsSystem::Push {
     Vec3 v;
     ForceMode mode = ForceMode::Force;
@@ -160,13 +181,70 @@
     Vec3 comOffset; // the centre of mass from the object's origin, in its rotated frame, scaled
     BodySettings applied;
     double appliedStep = 0;
-    // Until the actor exists.
-    Vec3 pendingVelocity;
-    Vec3 pendingAngular;
+    // Velocities set while the actor could not take them (see takesMotion); for the next one built.
+    std::optional<Vec3> pendingVelocity;
+    std::optional<Vec3> pendingAngular;
+    // Until the next step, whether or not the actor has them already.
     std::vector<Push> pushes;
-    // Until the next step.
-    std::optional<Vec3> movePosition;
-    std::optional<Quat> moveRotation;
+    MoveTarget<Vec3> movePosition;
+    MoveTarget<Quat> moveRotation;
+
+    // False with no actor yet, and for one built kinematic whose body was made dynamic since: the
+    // backend would ignore velocities and pushes until the rebuild.
+    bool takesMotion() const { return actor >= 0 && !applied.kinematic; }
+
+    // Notes a push for the next step. Those of a kind add up, so that the list stays short however
+    // many frames pass without a step.
+    void hold(const Push& p) {
+        for (Push& held : pushes)
+            if (held.mode == p.mode && held.torque == p.torque) {
+                held.v += p.v;
+                return;
+            }
+        pushes.push_back(p);
+    }
+
+    // Hands a push to the actor. One that changes the velocity at once is done with, as a rebuild
+    // carries the velocity over; any other is noted, as it would go with the actor.
+    void give(PhysicsBackend& backend, const Push& p) {
+        auto read = [&] { return p.torque ? backend.angularVelocity(actor) : backend.linearVelocity(actor); };
+        Vec3 before = read();
+        if (p.torque)
+            backend.addTorque(actor, p.v, p.mode);
+        else
+            backend.addForce(actor, p.v, p.mode);
+        if (read() == before) hold(p);
+    }
+
+    // Sends the actor to the given halves of the move; a half not given is the transform's.
+    // Kinematic: swept there over the step. Dynamic: placed there with its velocity; either way the
+    // pose reaches the transform in the write-back after the step.
+    void sendToTargets(PhysicsBackend& backend) const {
+        if (!movePosition.given && !moveRotation.given) return;
+        const Transform& t = object->transform();
+        Vec3 pos = movePosition.given ? *movePosition.to : t.position();
+        Quat rot = moveRotation.given ? *moveRotation.to : t.rotation();
+        Vec3 com = pos + rot * comOffset;
+        if (applied.kinematic)
+            backend.moveKinematic(actor, com, rot);
+        else
+            backend.teleport(actor, com, rot);
+    }
+
+    void dropMotion() {
+        pendingVelocity.reset();
+        pendingAngular.reset();
+        pushes.clear();
+    }
+    void dropGivenMove() {
+        movePosition.dropGiven();
+        moveRotation.dropGiven();
+    }
+    // The step has used what was noted for it.
+    void stepped() {
+        dropMotion();
+        dropGivenMove();
+    }
 };
 
 struct PhysicsSystem::Pair {
@@ -324,18 +402,20 @@
 
 Vec3 PhysicsSystem::velocity(const Rigidbody& rb) const {
     const BodyRec& b = *bodies_[static_cast<size_t>(rb.registration_.index)];
-    return b.actor >= 0 ? backend_->linearVelocity(b.actor) : b.pendingVelocity;
+    if (b.pendingVelocity) return *b.pendingVelocity;
+    return b.actor >= 0 ? backend_->linearVelocity(b.actor) : Vec3{};
 }
 
 Vec3 PhysicsSystem::angularVelocity(const Rigidbody& rb) const {
     const BodyRec& b = *bodies_[static_cast<size_t>(rb.registration_.index)];
-    return b.actor >= 0 ? backend_->angularVelocity(b.actor) : b.pendingAngular;
+    if (b.pendingAngular) return *b.pendingAngular;
+    return b.actor >= 0 ? backend_->angularVelocity(b.actor) : Vec3{};
 }
 
 void PhysicsSystem::setVelocity(Rigidbody& rb, Vec3 v) {
     if (rb.isKinematic || rb.freezeAll) return;
     BodyRec& b = *bodies_[static_cast<size_t>(rb.registration_.index)];
-    if (b.actor >= 0)
+    if (b.takesMotion())
         backend_->setLinearVelocity(b.actor, v);
     else
         b.pendingVelocity = v;
@@ -344,7 +424,7 @@
 void PhysicsSystem::setAngularVelocity(Rigidbody& rb, Vec3 w) {
     if (rb.isKinematic || rb.freezeAll) return;
     BodyRec& b = *bodies_[static_cast<size_t>(rb.registration_.index)];
-    if (b.actor >= 0)
+    if (b.takesMotion())
         backend_->setAngularVelocity(b.actor, w);
     else
         b.pendingAngular = w;
@@ -353,28 +433,24 @@
 void PhysicsSystem::push(Rigidbody& rb, Vec3 v, ForceMode mode, bool torque) {
     if (rb.isKinematic || rb.freezeAll) return;
     BodyRec& b = *bodies_[static_cast<size_t>(rb.registration_.index)];
-    if (b.actor < 0)
-        b.pushes.push_back({v, mode, torque});
-    else if (torque)
-        backend_->addTorque(b.actor, v, mode);
+    Push p{v, mode, torque};
+    if (b.takesMotion())
+        b.give(*backend_, p);
     else
-        backend_->addForce(b.actor, v, mode);
+        b.hold(p);
 }
 
 void PhysicsSystem::movePosition(Rigidbody& rb, Vec3 p) {
-    bodies_[static_cast<size_t>(rb.registration_.index)]->movePosition = p;
+    bodies_[static_cast<size_t>(rb.registration_.index)]->movePosition.ask(p);
 }
 
 void PhysicsSystem::moveRotation(Rigidbody& rb, const Quat& q) {
-    bodies_[static_cast<size_t>(rb.registration_.index)]->moveRotation = q.normalized();
+    bodies_[static_cast<size_t>(rb.registration_.index)]->moveRotation.ask(q.normalized());
 }
 
 void PhysicsSystem::applySettings(Rigidbody& rb) {
     BodyRec& b = *bodies_[static_cast<size_t>(rb.registration_.index)];
-    if (rb.freezeAll) {
-        b.pendingVelocity = b.pendingAngular = Vec3{};
-        b.pushes.clear();
-    }
+    if (rb.freezeAll) b.dropMotion();
     if (b.actor >= 0 && !b.dirty) applySettingsNow(b);
 }
 
@@ -394,6 +470,7 @@
         backend_->setLinearVelocity(b.actor, {});
         backend_->setAngularVelocity(b.actor, {});
         backend_->clearForces(b.actor);
+        b.dropMotion(); // nor may a rebuild bring them back
     } else if (!now.freezeAll) {
         backend_->wake(b.actor); // unfrozen, or gravity or drag changed under a sleeping body
     }
@@ -527,23 +604,16 @@
     // do: a vehicle whose rotation is rewritten every frame must not stop dead.
     backend_->teleport(b.actor, t.position() + rot * b.comOffset, rot);
     b.seen = world;
+    b.dropGivenMove(); // the transform was written after that move was handed over: it wins
     backend_->pose(b.actor, b.lastPosition, b.lastRotation);
 }
 
 void PhysicsSystem::applyMoves(BodyRec& b) {
-    if (!b.movePosition && !b.moveRotation) return;
-    Transform& t = b.object->transform();
-    Vec3 pos = b.movePosition.value_or(t.position());
-    Quat rot = b.moveRotation.value_or(t.rotation());
-    b.movePosition.reset();
-    b.moveRotation.reset();
-    Vec3 com = pos + rot * b.comOffset;
-    // Kinematic: swept there over the step. Dynamic: placed there with its velocity; either way the
-    // pose reaches the transform in the write-back after the step.
-    if (b.applied.kinematic)
-        backend_->moveKinematic(b.actor, com, rot);
-    else
-        backend_->teleport(b.actor, com, rot);
+    if (!b.movePosition.waiting() && !b.moveRotation.waiting()) return;
+    // A half handed over at an earlier sync, with no step since, still counts: both are sent.
+    b.movePosition.markGiven();
+    b.moveRotation.markGiven();
+    b.sendToTargets(*backend_);
 }
 
 void PhysicsSystem::warnProblem(ColliderRec& r) {
@@ -559,16 +629,22 @@
     Rigidbody& rb = *b.body;
     Transform& t = b.object->transform();
     Mat4 world = t.localToWorld();
-    Vec3 lin = b.pendingVelocity;
-    Vec3 ang = b.pendingAngular;
+    Vec3 lin;
+    Vec3 ang;
     if (b.actor >= 0) {
         // A rebuild keeps the motion, unless game code moved the object: that is a teleport.
-        bool moved = !samePose(world, b.seen);
-        lin = moved ? Vec3{} : backend_->linearVelocity(b.actor);
-        ang = moved ? Vec3{} : backend_->angularVelocity(b.actor);
+        if (samePose(world, b.seen)) {
+            lin = backend_->linearVelocity(b.actor);
+            ang = backend_->angularVelocity(b.actor);
+        } else {
+            b.dropGivenMove();
+        }
         destroyActor(b.actor);
         b.actor = -1;
     }
+    // What game code set for the actor to come goes before what the old one did.
+    lin = b.pendingVelocity.value_or(lin);
+    ang = b.pendingAngular.value_or(ang);
     BodySettings s = BodySettings::of(rb);
     if (!s.kinematic && !(s.mass >= kMinMass) && !b.warned) {
         b.warned = true;
@@ -615,18 +691,17 @@
     b.appliedStep = motionStep_;
     b.dirty = false;
     backend_->pose(b.actor, b.lastPosition, b.lastRotation);
+    // Taken out first: giving a push notes it again when the new actor, too, holds it until the step.
+    std::vector<Push> pushes;
+    pushes.swap(b.pushes);
+    b.dropMotion();
     if (!s.kinematic && !s.freezeAll) {
         backend_->setLinearVelocity(b.actor, lin);
         backend_->setAngularVelocity(b.actor, ang);
-        for (const Push& p : b.pushes) {
-            if (p.torque)
-                backend_->addTorque(b.actor, p.v, p.mode);
-            else
-                backend_->addForce(b.actor, p.v, p.mode);
-        }
-    }
-    b.pendingVelocity = b.pendingAngular = Vec3{};
-    b.pushes.clear();
+        for (const Push& p : pushes) b.give(*backend_, p);
+    }
+    // After lastPosition and lastRotation were read, so that the write-back sees the move.
+    b.sendToTargets(*backend_);
 }
 
 void PhysicsSystem::rebuildStatic(ColliderRec& r) {
@@ -675,6 +750,8 @@
 void PhysicsSystem::runStep(double seconds) {
     backend_->step(static_cast<float>(seconds));
     ++stepCount_;
+    // Before the callbacks: what they ask for is the next step's.
+    for (auto& b : bodies_) b->stepped();
     writeBack();
     collectContacts();
     deliver();
